The check that a search broken part-way keeps its records runs only for a discovery of type "all". Discoveries of one kind are just as open to a failing status query, but nothing pins down what they deliver then. Cover the "local", "ethernet" and "wlan" discoveries too: the printed error line, the records kept, and a single finish. Keep the existing "all" expectations.

`failed_searches_keep_their_records` builds one `FailingStatusWorker` with the type fixed to "all" and lets the status query of `ethwl0` throw. It then compares three printed lines and a record list made of the truncated local, ethernet and wlan searches plus the whole bluetooth search. Type, lines and searches are all literals in the body, so the test says nothing about a discovery that runs one search. If such a discovery lost its partial records, or printed the line of another kind, this test would still pass.

I make the test data-driven, with the discovery type, the searches it runs and the lines it prints as columns. Separate test functions for the single kinds would repeat the capture, the worker scope and the building of the expected list. Looping over types inside one function would stop at the first mismatch and not name the type that failed, whereas a data row appears by name in the output. The expected lines stay written out as literal text. Calling `search_failure_prefix` to produce them would let a wrong prefix agree with itself.

For the "wlan" row, `searches` holds just "wlan" and `failures` holds just "Error getting WLAN interfaces: probe broke". The expected records are those that `expected_records` gives for "wlan" before the first one named `ethwl0`. Under the present lines no worker of that type is built here at all. For the "all" row the three error lines are the same texts in the same order, and the records are again local, ethernet and wlan cut at `ethwl0`, followed by bluetooth.

Bluetooth no longer needs its own statement after the loop. The search rules take an interface as Bluetooth when its name contains "bt", which `ethwl0` does not, so the inner loop never breaks for that search and appends every record. For the same reason I add no "bluetooth" row: its discovery would never ask for the status of `ethwl0`, so no failure would occur. The comment above the expected list has to say that a search is cut only if it takes `ethwl0`, since the list of searches now depends on the row.

What each row should pin down is the exact printed lines, the exact records in order, and one `discovery_finished`, which the existing comparisons before and after the loop already check once the row's values feed them. The header states that a failure part-way is printed and the records built until then are returned, for each of the four search functions, so the single-kind rows should hold with the worker as it is. The worker still lives in its inner scope, so it is destroyed before the captured output is read, and each row gets a fresh `StdoutCapture` and `Delivery`.

@@ -203,33 +203,48 @@
         QCOMPARE(printed, QString());
     }
 
+    // The discovery types that take ethwl0, with the searches each runs and the lines it prints.
+    void failed_searches_keep_their_records_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("searches");
+        QTest::addColumn<QStringList>("failures");
+        const QString local = QStringLiteral("Error getting local interfaces: probe broke");
+        const QString ethernet = QStringLiteral("Error getting ethernet interfaces: probe broke");
+        const QString wlan = QStringLiteral("Error getting WLAN interfaces: probe broke");
+        QTest::newRow("all") << "all" << QStringList{"local", "ethernet", "wlan", "bluetooth"}
+                             << QStringList{local, ethernet, wlan};
+        QTest::newRow("local") << "local" << QStringList{"local"} << QStringList{local};
+        QTest::newRow("ethernet") << "ethernet" << QStringList{"ethernet"} << QStringList{ethernet};
+        QTest::newRow("wlan") << "wlan" << QStringList{"wlan"} << QStringList{wlan};
+    }
     // Each failing search prints its line and keeps what it had built; the other searches run.
     void failed_searches_keep_their_records()
     {
+        QFETCH(QString, type);
+        QFETCH(QStringList, searches);
+        QFETCH(QStringList, failures);
         StdoutCapture out;
         Delivery delivery;
         bool finished = false;
         {
-            FailingStatusWorker worker(QStringLiteral("all"), QStringLiteral("ethwl0"));
+            FailingStatusWorker worker(type, QStringLiteral("ethwl0"));
             collect(worker, this, delivery);
             finished = run_to_end(worker, delivery);
         }
         const QStringList printed = out.lines();
         QVERIFY(finished);
-        QCOMPARE(printed, (QStringList{"Error getting local interfaces: probe broke",
-                                       "Error getting ethernet interfaces: probe broke",
-                                       "Error getting WLAN interfaces: probe broke"}));
-
-        // Each search's records up to ethwl0's first one, then Bluetooth whole.
+        QCOMPARE(printed, failures);
+
+        // Each search's records up to ethwl0's first one; whole for Bluetooth, which does not take it.
         QList<InterfaceRecord> expected;
-        for (const QString &type : {QStringLiteral("local"), QStringLiteral("ethernet"), QStringLiteral("wlan")}) {
-            for (const InterfaceRecord &record : expected_records(type, links)) {
+        for (const QString &search : qAsConst(searches)) {
+            for (const InterfaceRecord &record : expected_records(search, links)) {
                 if (record.name == QLatin1String("ethwl0"))
                     break;
                 expected << record;
             }
         }
-        expected += expected_records(QStringLiteral("bluetooth"), links);
         QCOMPARE(describe(delivery.records), describe(expected));
         QCOMPARE(delivery.finished, 1);
     }
